The test that holds the dry run against a real pass on a real folder runs in lower mode and without a cap. A dry run that went wrong in upper mode or under a cap would get past that comparison. The hand-made planning table has no way to say that the folder refuses a file or may not be written, so its cases cannot mix refusals with twins, upper mode or ignored case.

Extend both so that they cover these situations, along with further upper-mode and cap cases in the table. Every existing check must stay, and the engine must not change.

The dry run is only useful if it promises what the pass then does. The test that checks this promise on a real folder calls `runDryRun(dir.path(), true, 0, planned)` and then `runRenamingPass(dir.path(), true, 0, done)`. Both arguments are fixed, so the comparison sees lower mode and an unlimited number of renames. If `runDryRun` dropped its `foundCount` argument, or treated `lowerMode` as true, this comparison would still succeed.

The planning table has a different limit. `PlanTest` copies `ignoresCase` from the case into `FolderRules` and leaves `writable` and `refused` at their defaults. It then requires with `EXPECT_FALSE(k.error)` that each kept file carries no error code. A table case therefore cannot describe a file that the folder itself refuses, and if it could, the loop would reject the correct answer.

Refusals interact with the rest of the plan, which is why I want them in the table. Take the listing `Ab`, `AB` in lower mode, where the folder refuses `Ab`. With the present fixture the refusal cannot be stated, so the plan gives the row `ab` to `Ab` and keeps `AB`. With the refusal stated, `Ab` stays as it is and never takes `ab`, so `AB` gets the row `ab` and `Ab` is the kept one. The row is the same in both results, and only the kept pair shows which file got the name.

I add two fields at the end of `PlanCase`, a set of refused old names and a `writable` flag, both with default member initializers. Because they come last and have defaults, the present cases compile as they stand and mean what they mean now. A callback field would be more flexible, but a set of names reads better in a table, and one error code is enough to tell a refusal from a lost name.

The fixture builds the callback from that set and answers `NotPlainFile` for a refused name and an empty code for any other. The check on kept files then splits in two: a refused name must carry exactly that code, and any other kept name must still carry none. For a case without refusals this is the same demand as today, so nothing is loosened.

The second branch matters when a refusal and a lost name meet in one listing. With `CON.TXT` refused, followed by `README.txt` and `readme.TXT`, the plan should keep `CON.TXT` with the folder's code and `readme.TXT` with none. `Decision` is documented as a buffer that is reused from file to file, so a code that leaked from one decision to a later one is a plausible mistake. The contract of `PassPlan::Kept` says that an empty error means another entry holds the name, and this case pins that down.

I avoid one combination on purpose: a file that is refused and whose new name is also held by another entry. The declarations do not say which reason wins, so an expectation there would be a guess about the implementation. The cases I add give each kept file exactly one reason.

The unwritable case is in upper mode, with `a.txt` refused and `B.TXT` already in case. `FolderRules` says that a name already in case gets no row where the folder is not writable, so the rows are empty and `a.txt` is the one kept file. The refusal has to be given together with the flag, because `writable` describes what happens to names in case, while the reason for a kept file comes from the callback.

The table also gains upper-mode counterparts for twins, for a name held by a folder, and for two spellings where case is ignored. For the cap, one new case starts with `a`, which is already in case, followed by `B` and `C` with a cap of 2. The file in case counts, so the rows are `a` and `b`, and `C` is not reached. Another case puts a folder and a fifo between the files, to show that entries which cannot be renamed use up none of the cap.

For the real folder I turn the single test into a parameterized one instead of copying its body for each mode and cap. The sequence is delicate: fill the folder, take the listing, run the dry run, check the listing, run the pass, compare. One body keeps that order for each case, and the folder tested today becomes the case `lower_mode` with the same files and all its checks.

I cannot write down the exact rows for these folders, because `readdir` decides which twin comes first and which files a cap leaves out. What does not depend on the order is how many rows there are, so each case states that number. Without it, a fault shared by both runs, such as ignoring the cap altogether, would leave them in agreement. The capped folder has three possible rows, one for the twins and one each for `Y` and `Z`, and a cap of 2 must give two of them in any order.

A cap of 1 needs its own folder. The cap is tested as `position > 0 && renamed == limit_`, so the first file never stops the renames, and after the second file the count has already passed 1. With `A`, `B` and `C` all free to be renamed, both runs must give three rows. A first file that kept its name would make this less clear, so that folder has no twins.

Agreement between two sinks is still only agreement between two reports, so I also look at the folder after the pass. It must hold as many entries as before, each planned row must exist under its new name, and each file planned as kept must still have its old name. `RecordingSink` stores a kept file as the old name, a `>` and the new name, so the part before `>` is the name to look for.

The row count is checked with `ASSERT_EQ` right after the dry run. Every folder case expects at least one row, so a later call to `planned.events.front()` is safe, and the comment that credits `Index.HTML` with this has to change, since not every folder contains that file. These cases need a file system that tells case apart, as the present test already does, and I keep the remark that says so.

@@ -1,5 +1,5 @@
 // The dry run's decision from one listing, against hand-made tables; then the
-// dry run on a real folder, which must change nothing and list what a real
+// dry run on real folders, which must change nothing and list what a real
 // pass then does.
 #include "engine/dry_run.h"
 #include "engine/internal/pass_plan.h"
@@ -44,6 +44,11 @@
     std::vector<std::string> rows;
     // Pairs of the old name and the new name it could not have, in listing order.
     std::vector<std::pair<std::string, std::string>> kept;
+    // Old names of the files that the folder itself refuses to rename.
+    std::set<std::string> refused = {};
+    // False stands for a folder nobody may write. The files that need a new name must then be
+    // listed in `refused` too, as the folder would refuse them.
+    bool writable = true;
 };
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -56,14 +61,23 @@
     listing.insert(listing.end(), c.listing.begin(), c.listing.end());
     FolderRules rules;
     rules.ignoresCase = c.ignoresCase;
+    rules.writable = c.writable;
+    const std::error_code link = platform::NameError::NotPlainFile;
+    rules.refused = [&](const std::string& name, const std::string&) {
+        return c.refused.contains(name) ? link : std::error_code{};
+    };
     const PassPlan plan = planPass(listing, c.lowerMode, c.cap, rules);
     EXPECT_EQ(plan.rows, c.rows);
     std::vector<std::pair<std::string, std::string>> kept;
     for (const PassPlan::Kept& k : plan.kept) {
         kept.emplace_back(k.name, k.newName);
-        // A name lost to another entry carries no error code; in these tests a code comes only
-        // from the folder's own refusal.
-        EXPECT_FALSE(k.error) << k.name;
+        // A code comes only from the folder's own refusal; a name lost to another entry carries
+        // none, even when a refused file stands before it.
+        if (c.refused.contains(k.name)) {
+            EXPECT_EQ(k.error, link) << k.name;
+        } else {
+            EXPECT_FALSE(k.error) << k.name;
+        }
     }
     EXPECT_EQ(kept, c.kept);
 }
@@ -170,6 +184,27 @@
                  false,
                  {"A", "B.TXT"},
                  Kept{{"a", "A"}}},
+        PlanCase{"upper_mode_twins_first_listed_wins",
+                 {{"readme.TXT", kFile}, {"README.txt", kFile}},
+                 false,
+                 0,
+                 false,
+                 {"README.TXT"},
+                 Kept{{"README.txt", "README.TXT"}}},
+        PlanCase{"upper_mode_name_held_by_a_folder",
+                 {{"notes.txt", kFile}, {"NOTES.TXT", kFolder}},
+                 false,
+                 0,
+                 false,
+                 {},
+                 Kept{{"notes.txt", "NOTES.TXT"}}},
+        PlanCase{"upper_mode_two_spellings_where_case_is_ignored",
+                 {{"readme.txt", kFile}, {"Readme.TXT", kFile}, {"z", kFile}},
+                 false,
+                 0,
+                 true,
+                 {"Z"},
+                 Kept{{"readme.txt", "README.TXT"}, {"Readme.TXT", "README.TXT"}}},
         PlanCase{"case_only_where_case_is_ignored",
                  {{"Index.HTML", kFile}, {"Logo.PNG", kFile}},
                  true,
@@ -205,13 +240,61 @@
                  false,
                  {"a", "b", "c"},
                  {}},
+        PlanCase{"files_already_in_case_count_toward_the_cap",
+                 {{"a", kFile}, {"B", kFile}, {"C", kFile}},
+                 true,
+                 2,
+                 false,
+                 {"a", "b"},
+                 {}},
+        PlanCase{"other_entries_do_not_count_toward_the_cap",
+                 {{"Images", kFolder}, {"A", kFile}, {"Pipe", kOther}, {"B", kFile}, {"C", kFile}},
+                 true,
+                 2,
+                 false,
+                 {"a", "b"},
+                 {}},
         PlanCase{"kept_files_do_not_count_toward_the_cap",
                  {{"README.txt", kFile}, {"readme.TXT", kFile}, {"Z", kFile}, {"Y", kFile}},
                  true,
                  2,
                  false,
                  {"readme.txt", "z"},
-                 Kept{{"readme.TXT", "readme.txt"}}}),
+                 Kept{{"readme.TXT", "readme.txt"}}},
+        // A refused file never takes its new name, so the twin behind it can have it.
+        PlanCase{"refused_file_leaves_its_new_name_free",
+                 {{"Ab", kFile}, {"AB", kFile}},
+                 true,
+                 0,
+                 false,
+                 {"ab"},
+                 Kept{{"Ab", "ab"}},
+                 {"Ab"}},
+        PlanCase{"refusal_and_lost_name_in_one_listing",
+                 {{"CON.TXT", kFile}, {"README.txt", kFile}, {"readme.TXT", kFile}},
+                 true,
+                 0,
+                 false,
+                 {"readme.txt"},
+                 Kept{{"CON.TXT", "con.txt"}, {"readme.TXT", "readme.txt"}},
+                 {"CON.TXT"}},
+        PlanCase{"upper_mode_refusal_where_case_is_ignored",
+                 {{"index.html", kFile}, {"logo.png", kFile}},
+                 false,
+                 0,
+                 true,
+                 {"INDEX.HTML"},
+                 Kept{{"logo.png", "LOGO.PNG"}},
+                 {"logo.png"}},
+        PlanCase{"upper_mode_in_an_unwritable_folder",
+                 {{"a.txt", kFile}, {"B.TXT", kFile}},
+                 false,
+                 0,
+                 false,
+                 {},
+                 Kept{{"a.txt", "A.TXT"}},
+                 {"a.txt"},
+                 false}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // A folder nobody may write: every file that needs a new name keeps it with
@@ -232,37 +315,88 @@
     EXPECT_EQ(plan.kept[0].error, readOnly);
 }
 
-// Compares two runs instead of using a table, because the system's listing order decides which
-// README twin wins. The dry run must come first: the real pass changes the names it would have to
-// read.
-TEST(DryRun, ChangesNothingAndListsWhatThePassThenDoes) {
+struct FolderCase {
+    const char* label; // follows the same rules as PlanCase::label
+    std::vector<std::string> files;
+    // A subfolder. Where it holds the new name of one of the files, both runs must keep that file.
+    std::string folder;
+    bool lowerMode;
+    std::int32_t cap; // 0 sets no limit
+    // How many rows each run gives, at least one. The listing order may decide which files they
+    // are, but not how many.
+    std::size_t rowCount;
+};
+
+class DryRunTest : public ::testing::TestWithParam<FolderCase> {};
+
+// Compares two runs instead of naming the rows, because the system's listing order decides which
+// README twin wins and which files a cap leaves out. The dry run must come first: the real pass
+// changes the names it would have to read.
+TEST_P(DryRunTest, ChangesNothingAndListsWhatThePassThenDoes) {
+    const FolderCase& c = GetParam();
     TempFolder dir;
     // The twins need a file system that tells case apart; where case is ignored, README.txt and
     // readme.TXT would be one file.
-    for (const char* name : {"README.txt", "readme.TXT", "Index.HTML", "logo.png", "Notes.txt"})
+    for (const std::string& name : c.files)
         dir.file(name);
-    // A folder that holds the name Notes.txt would get, so that file must be kept in both runs.
-    dir.folder("notes.txt");
+    dir.folder(c.folder);
     dir.file(".Hidden");
     // Taken after the last entry is made, so any difference later comes from the dry run.
     const auto before = dir.listing();
 
     RecordingSink planned;
-    runDryRun(dir.path(), true, 0, planned);
+    runDryRun(dir.path(), c.lowerMode, c.cap, planned);
     EXPECT_EQ(dir.listing(), before);
+    // Catches a fault that both runs share, which comparing them would miss.
+    ASSERT_EQ(planned.rows.size(), c.rowCount);
 
     RecordingSink done;
-    runRenamingPass(dir.path(), true, 0, done);
+    runRenamingPass(dir.path(), c.lowerMode, c.cap, done);
     // Rows must agree in order as well as in content.
     EXPECT_EQ(planned.rows, done.rows);
     // Compared as sets, so the two runs may report their kept files in a different order.
     EXPECT_EQ(std::set<std::string>(planned.kept.begin(), planned.kept.end()),
               std::set<std::string>(done.kept.begin(), done.kept.end()));
     EXPECT_EQ(planned.keptReasons, done.keptReasons);
-    // The show event comes ahead of the rows. front() needs at least one event, which Index.HTML
-    // provides, as nothing blocks its new name.
+    // The show event comes ahead of the rows. front() needs at least one event, which the rows
+    // counted above provide.
     EXPECT_EQ(planned.events.front(), "<show>");
+
+    // The folder itself must bear the plan out: no entry lost, each row there under its new name,
+    // each kept file under its old one.
+    const std::set<std::string> after = dir.names();
+    EXPECT_EQ(after.size(), before.size());
+    for (const std::string& row : planned.rows)
+        EXPECT_TRUE(after.contains(row)) << row;
+    for (const std::string& kept : planned.kept)
+        EXPECT_TRUE(after.contains(kept.substr(0, kept.find('>')))) << kept;
 }
+
+// In the capped folder with twins three rows are possible, one twin, y and z, so a cap of 2 ends
+// both runs early in any listing order.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DryRunTest,
+    ::testing::Values(
+        FolderCase{"lower_mode",
+                   {"README.txt", "readme.TXT", "Index.HTML", "logo.png", "Notes.txt"},
+                   "notes.txt",
+                   true,
+                   0,
+                   3},
+        FolderCase{"upper_mode",
+                   {"README.txt", "readme.TXT", "index.html", "LOGO.PNG", "notes.txt"},
+                   "NOTES.TXT",
+                   false,
+                   0,
+                   3},
+        FolderCase{"cap_among_kept_files",
+                   {"README.txt", "readme.TXT", "Notes.txt", "Y", "Z"},
+                   "notes.txt",
+                   true,
+                   2,
+                   2},
+        FolderCase{"cap_of_one", {"A", "B", "C"}, "Images", true, 1, 3}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // Covers a path that does not exist and a path that names a file. Each must give exactly one
 // error, and std::error_code compares the category as well as the value, so the same number from
